The window menu enables its entries from the state the form has when the menu opens, and does not look at that state again. If the form is maximised, restored or minimised while the menu is open, the entries no longer fit it. Choosing Развернуть on a form that has been maximised meanwhile takes it out of the maximised state, and Восстановить on one that has been restored meanwhile maximises it. While the menu is open, its entries should follow the form's minimised and maximised state, and Восстановить should act on the state the form has when it is chosen.

popUp() copies isMaximized() and isMinimized() into two const locals before the menu is built, and every state-dependent setEnabled() call uses those copies. The Restore branch uses the minimized copy again after the menu has closed. That is only right if the form keeps its state for as long as the menu is open. Nothing guarantees this: popUp() returns only once the menu is closed, and the form keeps receiving events until then. The window manager can change the state in that time, and so can the program, since Show() restores a minimised form and can be called on behalf of another start of the program.

The harm comes from toggleMaximized(), which goes by the current state and not by what the entry says. Take a resizable window that is neither maximised nor minimised when the menu opens. Restore is disabled and Maximise is enabled. If the window is then maximised, both entries stay as they were. The user can choose Развернуть, the toggle finds a maximised form, and the window shrinks back. Move and Size also stay enabled, if they were, although the code means them to be disabled for a maximised form.

The opposite case fails in the same way. The form is maximised when the menu opens, so maximized is true, minimized is false and Restore is enabled. The form is then restored by other means. Choosing Восстановить finds minimized false, calls toggleMaximized() and maximises a window that was already normal. The comment saying that the branches need not check the state again, because disabled entries cannot be chosen, relies on the enabled flags being current, and here they are not.

I could leave the entries alone and check the state again only when a choice is carried out. That would prevent the wrong toggle, but the menu would still offer Развернуть for a maximised form and then do nothing, while the Восстановить the user needs would stay disabled. Updating the entries as the state changes fixes what the user sees, and it also makes the comment's argument true again. The conditions themselves are right, so I keep them and only evaluate them at more moments.

To notice a change I need the form's WindowStateChange event. WindowMenu already has an event filter, but it has no access to the actions, which are locals of popUp(), and storing them as members would mean changing the class declaration. A small QObject in the anonymous namespace does the job instead: WindowStateWatcher installs itself as an event filter on the form and runs a callback on that event. It needs no signals, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter(), so the form still handles it. Qt stores the new state before it sends this event to the widget, so isMaximized() and isMinimized() are already current inside the callback.

The callback is a lambda, enableEntries, which reads both flags and sets the five entries. popUp() calls it once before the menu is shown and then gives it to the watcher. It captures by reference, which is safe because the watcher is declared after the menu and the actions, and is therefore destroyed before them. The watcher still exists while the chosen action is carried out, so showNormal() can run the lambda once more on a closed menu. That only sets flags on actions that still exist.

With this in place, the first example changes as the window is maximised: Восстановить becomes enabled, while Переместить, Размер and Развернуть become disabled. In the second example Восстановить becomes disabled as soon as the form is normal again, so it can no longer maximise it. The Restore branch has to ask form_->isMinimized() at that point, because a form that was maximised when the menu opened may be minimised by the time of the choice, and then showNormal() is the right call.

A test should open the menu on a normal resizable form, call showMaximized() while openMenu() is set, and check the enabled flags of the entries. It should then do the same from maximised to normal, and trigger Восстановить on a form minimised while the menu was open. If the state does not change, the entries get the same flags as today, so existing checks on a freshly opened menu should still hold.

@@ -15,7 +15,33 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `changed` at each change of the window's state for as long as the watcher exists.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event reaches it.
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A Wayland compositor places every window itself.
 bool compositorPlacesWindows()
@@ -57,8 +83,6 @@
     // while a menu is open.
     if (openMenu_)
         return;
-    const bool maximized = form_->isMaximized();
-    const bool minimized = form_->isMinimized();
     // A form of fixed size has equal minimum and maximum sizes, as setFixedSize() leaves them, and
     // gets no Size entry.
     const bool sizeable = form_->minimumSize() != form_->maximumSize();
@@ -68,16 +92,23 @@
     QMenu menu(form_);
     menu.setObjectName(QStringLiteral("windowMenu"));
     QAction *restore = menu.addAction(tr("Восстановить"));
-    restore->setEnabled(maximized || minimized);
     QAction *move = menu.addAction(tr("Переместить"));
-    // Only moving depends on who places the window; Size stays available under Wayland.
-    move->setEnabled(!maximized && !compositorPlacesWindows());
     QAction *size = menu.addAction(tr("Размер"));
-    size->setEnabled(!maximized && sizeable);
     QAction *minimize = menu.addAction(tr("Свернуть"));
-    minimize->setEnabled(!dialog && !minimized);
     QAction *maximize = menu.addAction(tr("Развернуть"));
-    maximize->setEnabled(canMaximize && !maximized);
+    // The form's state can change while the menu is open, and the entries have to follow it.
+    const auto enableEntries = [&] {
+        const bool maximized = form_->isMaximized();
+        const bool minimized = form_->isMinimized();
+        restore->setEnabled(maximized || minimized);
+        // Only moving depends on who places the window; Size stays available under Wayland.
+        move->setEnabled(!maximized && !compositorPlacesWindows());
+        size->setEnabled(!maximized && sizeable);
+        minimize->setEnabled(!dialog && !minimized);
+        maximize->setEnabled(canMaximize && !maximized);
+    };
+    enableEntries();
+    const WindowStateWatcher watcher(form_, enableEntries);
     menu.addSeparator();
     QAction *close = menu.addAction(tr("Закрыть"));
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -90,11 +121,12 @@
     openMenu_ = nullptr;
 
     // Dismissing the menu yields a null action, which matches no branch. Disabled entries cannot
-    // be chosen, so the branches need not check the state again.
+    // be chosen, and the entries have followed the form's state while the menu was open, so the
+    // branches need not check again whether they apply.
     if (chosen == restore) {
         // Restore is enabled only when the form is minimised or maximised, so if it is not
         // minimised, toggling takes it out of the maximised state.
-        if (minimized)
+        if (form_->isMinimized())
             form_->showNormal();
         else
             form_->frame()->toggleMaximized();
